When the pins are written out, the text of an entry is the one field whose size has no limit in memory. A very long text is converted whole, collected whole and handed to the sink as one huge piece, although `write` promises pieces of about a megabyte. And when the sink refuses a piece, the texts of the remaining entries are still converted for nothing. Long texts should reach the sink in pieces of about a megabyte too, and a refusal should end the work on later entries. The JSON itself must stay byte for byte the same.

`PinsJson::write` promises to hand the encoding to its sink in pieces of about a megabyte, and to stop at the first piece the sink refuses. The string writer keeps neither promise well. It calls `text.toUtf8()` on the complete text, escapes the complete result into `m_buffer`, and calls `flushIfFull` once, after the closing quote. Nothing in that function limits how far the buffer grows.

Take a text of 10,000,000 letters `a`. Today the UTF-8 copy takes 10,000,000 bytes, and the buffer takes at least as many again, far past the 2101248 bytes the constructor reserves. The sink then gets all of it in one call. Because `m_buffer.resize(0)` keeps the capacity, the enlarged buffer also stays allocated until the writer is gone.

The second gap is in the loop over the entries. It runs to `items.size()` whatever the sink has said. After a refusal `m_ok` is false and `flush` no longer calls the sink, so the result is correct, but each later text is still converted to UTF-8, escaped and thrown away. For a sink that fails on the first piece, probably because of a write error, that is wasted work in proportion to everything still to come.

The cure is to take the text in slices of UTF-16 units, and to convert, escape and possibly flush after each slice. Escaping looks at one byte at a time and carries no state from one byte to the next, so the escaped slices join into exactly the escaped whole. The opening and closing quotes stay outside the loop, and an empty text still comes out as two quotes.

The slice size follows from the worst expansion. A control character without a short escape is one unit in the text and six bytes in the output, such as `\u0001` for U+0001. Any other unit outside a surrogate pair takes at most three bytes, and a surrogate pair takes four bytes for two units. So a slice of `kPieceSize / 6` units, which is 174762, escapes to at most 1048572 bytes, just under the 1048576 bytes of `kPieceSize`. The temporary UTF-8 copy is at most three bytes per unit, roughly half a megabyte.

With the same 10,000,000 letters, each full slice now adds 174762 bytes. Six slices make 1048572 bytes, and together with what already precedes the text in the buffer they normally reach `kPieceSize`, so the sink gets a piece of about a megabyte and the buffer starts again from zero. The text takes 58 slices in all, the last one shorter, and the buffer never has to grow beyond its reservation.

The delicate point is where a slice ends. Characters outside the Basic Multilingual Plane are two units in a `QString`, and cutting between them would convert two lone surrogates instead of one character, which damages the text. So when the last unit of a slice is a high surrogate and the next unit is a low one, the slice ends one unit earlier and the pair goes to the next slice together.

For example, let the text be 174761 letters `a` followed by U+1F600. The high surrogate has index 174761 and the low one index 174762, so a plain cut after 174762 units falls right between them. The new lines notice this and end the first slice after 174761 units. The second slice then holds the pair and yields the four bytes F0 9F 98 80, as the conversion of the whole text does today.

A lone surrogate needs no special care. If a high surrogate ends a slice and no low surrogate follows, it is malformed in the whole text as well, and `toUtf8` should replace it in the same way in either case. The cut moves only for a real pair, so such texts keep their present output. Since a slice that has to be shortened is 174762 units long to begin with, it can never become empty, and the loop always advances.

I considered a stateful `QStringEncoder`, which could carry half a pair from one call to the next. But a high surrogate at the very end of the text would then remain pending inside the encoder, and the output for that malformed text could differ from today's. Moving the cut by one unit is simpler and keeps the familiar `toUtf8` call. Flushing in the middle of the escape loop would be another way, but it would leave the full UTF-8 copy in place, which is half of the problem.

The escaping code itself does not change. It moves into a private function, `appendEscaped`, that takes one converted slice, so `string` reads as the slicing and nothing else. The reservation gets a name, `kBufferSize`, with the same value as before, and `flush` asserts that the buffer has stayed within it. In the worst case a string starts with 1048575 bytes in the buffer, adds a quote and a slice of 1048572 bytes, and reaches 2097148, which is below 2101248. The byte fields probably go through in chunks of one piece already, as the reservation of two pieces suggests; that has to be checked, because the assertion covers them too.

For the refusal, the loop in `string` also tests `m_ok`, so a long text stops being converted as soon as one of its own pieces is refused. A small accessor, `ok`, lets the loop over the entries stop as well. `write` still goes through `finish`, so it still returns false after a refusal. The few bytes collected after that are dropped by `flush`, which never calls the sink again once `m_ok` is false.

What a caller can notice is how the output is divided: a long text now arrives in several calls, where it used to arrive in one. A sink that appends or writes the pieces in order gets the same bytes. `encode` only appends, so its result is the same, and the round trip through `read` that the fuzz target performs holds as before.

Tests should compare the joined pieces with the expected JSON for texts of several megabytes, and check that no piece exceeds 2101248 bytes. One text should consist of control characters, to reach the sixfold expansion, and one should place a surrogate pair across the first cut, as in the example above. Another should end a slice on a lone high surrogate. A sink that refuses its first piece should be called exactly once, with `write` returning false, even when more long entries follow.

@@ -8,12 +8,18 @@
 namespace {
 
 constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+// UTF-16 units of text converted at a time. One unit takes at most six bytes (\u00xx), so an
+// escaped slice is never longer than a piece.
+constexpr qsizetype kTextSlice = kPieceSize / 6;
+// Room for a piece just short of full, one more piece of content on top of it and the
+// punctuation between fields: the buffer never has to grow.
+constexpr qsizetype kBufferSize = 2 * kPieceSize + 4096;
 
 class Writer {
 public:
     explicit Writer(const std::function<bool(QByteArrayView)> &sink)
         : m_sink(sink) {
-        m_buffer.reserve(2 * kPieceSize + 4096);
+        m_buffer.reserve(kBufferSize);
     }
 
     void raw(QByteArrayView text) {
@@ -22,8 +28,60 @@
     }
 
     void string(const QString &text) {
-        const QByteArray utf8 = text.toUtf8();
         m_buffer.append('"');
+        QStringView rest(text);
+        while (!rest.isEmpty() && m_ok) {
+            qsizetype length = qMin(kTextSlice, rest.size());
+            // Both halves of a surrogate pair go into the same slice; cut apart, they would be
+            // converted as two malformed characters.
+            if (length < rest.size() && rest.at(length - 1).isHighSurrogate()
+                && rest.at(length).isLowSurrogate())
+                --length;
+            appendEscaped(rest.first(length).toUtf8());
+            rest = rest.sliced(length);
+            flushIfFull();
+        }
+        m_buffer.append('"');
+        flushIfFull();
+    }
+
+    void base64(const QByteArray &bytes) {
+        m_buffer.append('"');
+        // Whole groups of three per piece, so the pieces join into one encoding.
+        constexpr qsizetype chunk = kPieceSize / 4 * 3;
+        for (qsizetype at = 0; at < bytes.size() && m_ok; at += chunk) {
+            const QByteArrayView part =
+                QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at));
+            const qsizetype used = m_buffer.size();
+            m_buffer.resize(used + Base64::encodedSize(part.size()));
+            Base64::encode(part, m_buffer.data() + used);
+            flushIfFull();
+        }
+        m_buffer.append('"');
+    }
+
+    void number(double value) {
+        // JSON has no NaN or infinity; such a time would make the whole file unreadable.
+        if (!std::isfinite(value))
+            value = 0;
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        m_buffer.append(digits, result.ptr - digits);
+    }
+
+    void boolean(bool value) { m_buffer.append(value ? "true" : "false"); }
+
+    // False once the sink has refused a piece; whatever is written after that is dropped.
+    bool ok() const { return m_ok; }
+
+    bool finish() {
+        flush();
+        return m_ok;
+    }
+
+private:
+    // Appends one slice of a string's content, without the quotes around the string.
+    void appendEscaped(const QByteArray &utf8) {
         const char *run = utf8.constData();
         const char *const end = run + utf8.size();
         for (const char *at = run; at < end; ++at) {
@@ -62,47 +120,13 @@
             }
         }
         m_buffer.append(run, end - run);
-        m_buffer.append('"');
-        flushIfFull();
     }
-
-    void base64(const QByteArray &bytes) {
-        m_buffer.append('"');
-        // Whole groups of three per piece, so the pieces join into one encoding.
-        constexpr qsizetype chunk = kPieceSize / 4 * 3;
-        for (qsizetype at = 0; at < bytes.size() && m_ok; at += chunk) {
-            const QByteArrayView part =
-                QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at));
-            const qsizetype used = m_buffer.size();
-            m_buffer.resize(used + Base64::encodedSize(part.size()));
-            Base64::encode(part, m_buffer.data() + used);
-            flushIfFull();
-        }
-        m_buffer.append('"');
-    }
-
-    void number(double value) {
-        // JSON has no NaN or infinity; such a time would make the whole file unreadable.
-        if (!std::isfinite(value))
-            value = 0;
-        char digits[32];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        m_buffer.append(digits, result.ptr - digits);
-    }
-
-    void boolean(bool value) { m_buffer.append(value ? "true" : "false"); }
-
-    bool finish() {
-        flush();
-        return m_ok;
-    }
-
-private:
     void flushIfFull() {
         if (m_buffer.size() >= kPieceSize)
             flush();
     }
     void flush() {
+        Q_ASSERT(m_buffer.size() <= kBufferSize);
         if (m_ok && !m_buffer.isEmpty())
             m_ok = m_sink(m_buffer);
         m_buffer.resize(0); // keeps the capacity
@@ -144,7 +168,7 @@
 bool write(const QList<ClipboardItem> &items, const std::function<bool(QByteArrayView)> &sink) {
     Writer out(sink);
     out.raw("[");
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = 0; i < items.size() && out.ok(); ++i) {
         if (i > 0)
             out.raw(",");
         writeEntry(out, items.at(i));
